In the rollback tests, the scripted host's helper for remote pads always delivers an acknowledgement of 0, so it cannot show what acknowledged local pads do. Let a test choose the acknowledgement, and check that acknowledged pads are not sent again and that an excessive acknowledgement is clamped.

The `remote` helper in `Host` builds a `wire::Inputs` whose first field, `ack`, is the literal 0. Whatever pads a test passes, the session is told that the peer has received none of the local pads. A test written with this helper therefore cannot see the unacknowledged window move, although that window decides which local pads each `Inputs` message repeats. If the session ignored `ack` altogether, the helper could not reveal it.

I add `ack` as a last parameter of `remote` with a default of 0, so calls that pass only `first` and `pads` deliver the same message as before. A test could instead call `link->deliver` with a hand-built `wire::Inputs`, but the helper exists to save exactly that, and it already fixes the unreliable channel. The comment above it states an ack of 0, so it has to change too.

Take a host with no delay that ticks with pads 0x01, 0x02, 0x04 and 0x08 while nothing has arrived. Its latest message should be ack 0, first 0 and all four pads. Then `remote(0, {0, 0}, 3)` acknowledges frames 0 to 2, and the host ticks with 0x10. The present helper has no way to express that 3, and with its ack of 0 the window would still start at frame 0. With the new parameter, `unacked()` becomes 3 and the tick sends one message with ack 2, first 3 and pads 0x08 and 0x10. The clock stays at 0, so the reliable copy, which is due only after 200 ms, should not add a second message.

The edge case worth pinning is an ack beyond what the host has sent. `LocalInputs::acknowledged` is documented to clamp it, so an ack of 100 after five pads should leave `unacked()` at 5. I deliver that one through `pump` instead of `tick`, because `tick` offers another pad before the message is read and would blur which end the clamp uses. I leave out an ack that goes backwards, since its handling still has to be checked in the session code.

@@ -88,9 +88,10 @@
     if (!r) return {};
     return {r->begin(), r->end()};
   }
-  // Remote pads arrive unreliably with an ack of 0, starting at frame first.
-  void remote(uint32_t first, std::vector<uint8_t> pads) {
-    link->deliver(wire::Inputs{0, first, qn_util::Bytes(pads.begin(), pads.end())}, Channel::Unreliable);
+  // Remote pads arrive unreliably, starting at frame first. ack is the first host frame the guest
+  // still misses; 0 acknowledges nothing.
+  void remote(uint32_t first, std::vector<uint8_t> pads, uint32_t ack = 0) {
+    link->deliver(wire::Inputs{ack, first, qn_util::Bytes(pads.begin(), pads.end())}, Channel::Unreliable);
   }
 };
 
@@ -190,6 +191,22 @@
   EXPECT_EQ(r.front(), load(10));
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const RollbackRequest& q) { return q.kind == Req::LoadState; }), 1);
   EXPECT_EQ(h.s.counters().rollbacks, 1u);
+}
+
+TEST(Rollback, AcknowledgedPadsAreNotSentAgain) {
+  Host h;
+  for (const uint8_t pad : {0x01, 0x02, 0x04, 0x08}) h.tick(pad);
+  // With nothing acknowledged, the latest message still carries every pad from frame 0.
+  EXPECT_EQ(only<wire::Inputs>(h.link->take_sent()).back(), (wire::Inputs{0, 0, {0x01, 0x02, 0x04, 0x08}}));
+  // The guest has frames 0 to 2, so the next message starts at frame 3.
+  h.remote(0, {0, 0}, 3);
+  h.tick(0x10);
+  EXPECT_EQ(h.s.unacked(), 3u);
+  EXPECT_EQ(only<wire::Inputs>(h.link->take_sent()), (std::vector<wire::Inputs>{wire::Inputs{2, 3, {0x08, 0x10}}}));
+  // An ack beyond the five pads sent counts only up to them.
+  h.remote(2, {0}, 100);
+  h.s.pump(h.now);
+  EXPECT_EQ(h.s.unacked(), 5u);
 }
 
 TEST(Rollback, WindowZeroNeverPredicts) {
